Json::parse refuses numbers too large for a double, so engine::json::Parse gives such a number as null and keeps the rest of the text. Today this also lets broken text through: `[1e400-5]` and `[1e400.5]` parse as if they were `[null]`, although `[1-5]` is an error. If a text with an oversized number has a mistake further on, the reported column can be wrong as well. An oversized number should excuse nothing but its own size. Malformed text around or after it must be refused, and the error must give the position in the text the caller passed.

The parser stops with error 406 at the first number that overflows a double. Parse catches that error and parses again on the result of NullOverflowingNumbers, which is the text with the oversized numbers turned into null. That second result is what the caller gets, so anything the rewrite hides from the parser is accepted. The rewrite therefore has to change the numbers that are too large and nothing else.

Today it changes more than that. From a digit or a minus sign it collects every following character out of "0123456789+-.eE" and calls the run a token. It then gives the run to std::strtod and replaces the whole run if the result is infinite. But strtod converts the longest valid prefix and ignores the rest, so an infinite result says nothing about the characters after that prefix.

Take `[1e400-5]`. The first parse reads 1e400 as a number and stops with the overflow. The rewrite collects the run `1e400-5`, strtod returns infinity from its first five characters, and the text becomes `[null]`, which parses. The comment in that loop says that malformed tokens still reach the parser and fail there, and for this input that is false. `1e400.5` behaves the same way, and so does `01e400` once an earlier number in the text has triggered the second parse.

The second fault is about positions. The replacement is always four characters long, while an oversized number has at least five, so everything after it on the same line moves left. In `{"a":1e400,"b":}` the stray closing brace is in column 16, but in the rewritten text it is in column 15, and the parser reports that one. An integer written out with 310 digits shifts the rest of its line by 306 columns. The comment in Parse admits that positions count in the rewritten text, which is of little use to someone looking for the mistake in their own file.

Both faults come from the rewrite having its own loose idea of a number. I want it to split the text where the parser splits it. The JSON grammar for a number is short: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent. A reader that follows this grammar stops after 1e400 in `1e400-5` and leaves `-5` as a number of its own, which the parser then refuses because an array needs a comma or a bracket there.

StringTracker answers one question per character, and a number cannot be judged one character at a time without more state. So I replace it with TokenReader, which returns a whole string, a whole number or a single other character on each call. NestingDepth moves to the same reader. Keeping StringTracker only for the nesting scan would leave two pieces of code that must agree on where strings end.

The nesting count itself must not change. A string token starts with its quote, so testing the first character of each token never sees a bracket inside a string. An escaped quote still does not end the string, and an unterminated string still runs to the end of the text. Number tokens contain no brackets at all.

A malformed number needs some care. If the reader stepped back and returned only one character of `111…1.`, it would scan the remaining digits again from each following position, which takes quadratic time on a long run. NestingDepth goes through this reader for each text that Parse receives, and a fuzz target feeds Parse raw bytes, so I want the scan to stay linear. The reader therefore moves past whatever it managed to read and marks the token as not a number. The rewrite leaves such a token alone, so the parser meets it unchanged and refuses it.

For the size test I drop strtod and ask Json::accept about the token. By then the token is known to be a well-formed number, so the only reason left for the parser to refuse it is the overflow. This makes the rewrite agree with the parser by construction, including for long integers that only overflow once they are read as a double. It also avoids strtod's dependence on the C locale's decimal point, and it needs no std::string copy per number. With strtod gone, cstdlib has no remaining purpose here.

One alternative is to keep strtod and check through its end pointer that the whole run was consumed. That would catch `1e400-5`, but `01e400` would still pass, because strtod accepts leading zeros and JSON does not. Another is to let the parser report each overflow position, patch that number and parse again. That costs one more parse for every oversized number in the text, which is a poor trade for something a single scan can settle.

For the positions I keep the rewritten text exactly as long as the original. The output starts as a copy, and each oversized number is overwritten in place with blanks followed by null. The null goes at the end of the span so that its last character sits where the number's last character sat. The parser reports a position after reading a token, so an unexpected null is then reported in the same column as the number it stands for. A number contains no line break, so line numbers hold too.

Null has to fit into the span. The largest value that four characters can write is 9e99, far within the range of a double, so nothing of that length overflows. Tokens no longer than null are skipped before anything else is computed. That keeps the subtraction for the number of blanks from wrapping, and it spares short numbers a call to accept.

With the new lines, `[1e400-5]` becomes `[ null-5]`, and the parser fails at the second number, so the caller gets an error instead of an array holding null. `{"a":1e400,"b":}` becomes `{"a": null,"b":}`, and the error names column 16. A correct text such as `{"a":1e400,"b":2}` becomes `{"a": null,"b":2}` and reads as it does today, with null for a and 2 for b. Callers such as the card list hand Parse a string for the error, and what changes for them is the position and the refusal of malformed text.

Tests should pin down that `[1e400-5]`, `[1e400.5]` and `[1e400, 01e400]` are refused, and that `{"a":1e400,"b":}` reports column 16. They should also cover an oversized number that is the last thing in the text, a 310-digit integer, a negative overflow such as -1e400, and the characters 1e400 inside a string next to a real overflow, where the string has to come back intact. A string with an escaped quote followed by brackets is worth a case for the nesting scan, since the code that finds the end of a string is new.

@@ -1,7 +1,8 @@
 /*
  * Turns text into JSON values and back, and reads typed members with a fallback. Parse scans the
  * raw text for its nesting, then parses it, and parses a second time with oversized numbers nulled
- * only when the first attempt overflowed. The typed readers find the member through Member and let
+ * in place only when the first attempt overflowed. Both scans of the raw text go through
+ * TokenReader. The typed readers find the member through Member and let
  * the TryGet overload of their type decide whether the value fits; a refusal yields the fallback.
  * No state is kept between calls.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -79,38 +79,90 @@
 
 namespace {
 
-// Follows a text character by character: whether the character read last lay inside a string
-// (its quotes included), so that the scans below see only the structure.
-class StringTracker {
+// One piece of a text: a whole string with its quotes, a whole number, or else a single character.
+// A malformed number such as "1." does not count as a number; its token holds the part that could
+// be read.
+struct Token {
+    size_t begin = 0;
+    std::string_view text;
+    bool isNumber = false;
+};
+
+// Splits a text into tokens, with strings and numbers ending where they end for the parser, so
+// that the scans below never look inside a string and judge the same numbers as the parser.
+class TokenReader {
 public:
-    // Must be given the characters in order, as the answer depends on those before. The closing
-    // quote still returns true, and a quote after a backslash does not end the string.
-    bool InString(char c) {
-        if (inString_) {
-            if (escaped_)
-                escaped_ = false;
-            else if (c == '\\')
-                escaped_ = true;
-            else if (c == '"')
-                inString_ = false;
-            return true;
+    explicit TokenReader(std::string_view text) : text_(text) {}
+
+    // False at the end of the text. The tokens follow each other without a gap, and none is empty.
+    bool Next(Token& token) {
+        if (pos_ == text_.size()) return false;
+        token.begin = pos_;
+        token.isNumber = Advance();
+        token.text = text_.substr(token.begin, pos_ - token.begin);
+        return true;
+    }
+
+private:
+    // Moves past the next token; true when it is a well-formed number.
+    bool Advance() {
+        const char c = text_[pos_];
+        if (c == '-' || (c >= '0' && c <= '9')) return SkipNumber();
+        if (c == '"')
+            SkipString();
+        else
+            ++pos_;
+        return false;
+    }
+
+    // A quote after a backslash does not end the string; an unterminated one runs to the end.
+    void SkipString() {
+        for (++pos_; pos_ < text_.size(); ++pos_) {
+            if (text_[pos_] == '\\')
+                ++pos_;
+            else if (text_[pos_] == '"')
+                break;
         }
-        inString_ = c == '"';
-        return inString_;
-    }
-
-private:
-    bool inString_ = false;
-    bool escaped_ = false;
+        pos_ = std::min(pos_ + 1, text_.size());
+    }
+
+    // The number grammar of JSON: "1e400-5" ends before the second minus, "01" after the zero.
+    // What was read of a malformed number stays behind, so no character is scanned twice.
+    bool SkipNumber() {
+        Skip('-');
+        if (!Skip('0') && !SkipDigits()) return false;
+        if (Skip('.') && !SkipDigits()) return false;
+        if (!Skip('e') && !Skip('E')) return true;
+        if (!Skip('+')) Skip('-');
+        return SkipDigits();
+    }
+
+    bool Skip(char c) {
+        if (pos_ == text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // False when there is no digit to skip.
+    bool SkipDigits() {
+        const size_t first = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        return pos_ > first;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
 };
 
 // Deepest nesting of arrays and objects in `text` (brackets inside strings do not count); stops
 // counting once past `limit`.
 int NestingDepth(std::string_view text, int limit) {
     int depth = 0, deepest = 0;
-    StringTracker strings;
-    for (char c : text) {
-        if (strings.InString(c)) continue;
+    TokenReader tokens(text);
+    Token token;
+    while (tokens.Next(token)) {
+        // A string token starts with its quote, so a bracket here is always a structural one.
+        const char c = token.text.front();
         if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
             if (deepest > limit) return deepest;
@@ -121,27 +173,24 @@
     return deepest;
 }
 
-// `text` with every number too large for a double (outside strings) replaced by null.
+// `text` with every number too large for a double (outside strings) overwritten by null. The
+// result is as long as `text`, so a line and column in one mean the same place in the other.
 std::string NullOverflowingNumbers(std::string_view text) {
-    constexpr std::string_view kNumberChars = "0123456789+-.eE";
-    std::string out;
-    out.reserve(text.size());
-    StringTracker strings;
-    for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (strings.InString(c) || (c != '-' && (c < '0' || c > '9'))) {
-            out += c;
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < text.size() && kNumberChars.find(text[end]) != std::string_view::npos) ++end;
-        const std::string token(text.substr(i, end - i));
-        // {"a":1e400,"b":2} becomes {"a":null,"b":2}. Other tokens are copied unchanged, so
-        // malformed ones still reach the parser and fail there. Number characters hold no quote or
-        // backslash, so the tracker can miss them.
-        out += std::isinf(std::strtod(token.c_str(), nullptr)) ? std::string("null") : token;
-        i = end;
+    constexpr std::string_view kNull = "null";
+    std::string out(text);
+    TokenReader tokens(text);
+    Token token;
+    while (tokens.Next(token)) {
+        // No number as short as null overflows: the largest of four characters is 9e99.
+        if (!token.isNumber || token.text.size() <= kNull.size()) continue;
+        // The token is well formed, so the parser can refuse it only for its size. Malformed
+        // numbers were passed over above; they still reach the parser and fail there.
+        if (Json::accept(token.text)) continue;
+        // {"a":1e400,"b":2} becomes {"a": null,"b":2}. The blanks come first so that null ends
+        // where the number ended, as the parser reports the position after a token.
+        const size_t blanks = token.text.size() - kNull.size();
+        out.replace(token.begin, blanks, blanks, ' ');
+        out.replace(token.begin + blanks, kNull.size(), kNull);
     }
     return out;
 }
@@ -162,7 +211,8 @@
         return Json::parse(text);
     } catch (const Json::out_of_range& e) {
         // This handler has to stand before the one for Json::exception, its base class. Positions
-        // in an error of the second parse count in the rewritten text.
+        // in an error of the second parse hold for `text` too, as the rewritten text has the same
+        // length and differs only within the oversized numbers.
         if (e.id == kNumberOverflowError) {
             try {
                 return Json::parse(NullOverflowingNumbers(text));
